The sweep dialog asks for the number of frames and the step size, but it never shows how far the chosen axis turns in total. The user has to multiply the two by hand before starting, and a wrong sign or a misplaced decimal point is easy to miss. The dialog should show the total rotation in degrees together with the selected axis, for example "Omega scan: -180°". The text should stay current while the user types or switches axis, and be blank while the entries give no usable sweep. The window size and existing controls should stay where they are.

The Scan group box collects three things: the axis, through the Omega and Phi radio buttons, the number of frames and the step size in degrees. Nobody plans a sweep in those terms alone. What matters is how far the axis turns, and that is the product of the two numbers. Nothing in the dialog displays that product, so with "600" and "-0.3" in the fields the user has to work out that this is half a turn in the negative direction.

The dialog already holds everything this needs. I add one read-only label that states the axis and the total, and I leave the sweep itself alone. The radio button, the two fields and the label are all built in the constructor, so the constructor is also the natural place to connect them. At present AddField returns void and the radio button's pointer is discarded, so nothing can be connected to them yet. AddField therefore has to return the field it creates. The other calls to it can ignore the result and need no change.

There are two ways to notice a change: listen to the models, or listen to the widgets. The widgets are already connected to their models through ViewConnection, and I would have to check whether a ViewLink accepts a second listener beside the first. NumericEdit is a QLineEdit and the radio button is a QRadioButton, so Qt's own textChanged and toggled signals avoid that question. Both signals are also emitted when the program calls setText or setChecked, so a value that arrives from the model should update the label just as typing does.

One toggled connection is enough for the axis. Both radio buttons go through SelectScan, which sets the two models together, so choosing Phi also unchecks Omega and Omega's button emits toggled. The label then reads Omega's checked state: checked gives "Omega scan", unchecked gives "Phi scan". A second connection on the Phi button would only compute the same text again.

I put the text in a small function of its own, ScanSummary, which takes the axis flag and the two field texts. With Omega selected, "600" and "-0.3" give "Omega scan: -180°", where the present dialog shows nothing. Switching to Phi changes that to "Phi scan: -180°". Formatting needs some care, because a product such as 3 times 0.1 is not exactly 0.3 in a double. Six significant digits in the 'g' format turn it into "0.3" and also drop trailing zeros, so ordinary totals stay short. A total of a million degrees or more would switch to exponent notation, which I accept for a sweep nobody would sensibly run.

Half-typed input is the normal case here, because textChanged fires on every keystroke. An empty field or a lone "-" in the step size does not convert, and the label is then blank instead of keeping an outdated total. The frame text must convert as a whole number, so "600.5" gives a blank as well, and so does any count below 1. A step of zero is still a number, so it yields "0°", which tells the user plainly that the axis will not move. No message box is involved: NumericEdit already reports bad text when the user leaves the field, and repeating that complaint while typing would be a nuisance.

For the position, the button occupies y 138 to 165 on the right, and the Time / ms field on the left ends at y 133. A label at x 8, 136 wide, beside the button therefore fits within the present 296 by 173 window. Its right edge is at x 144, the same as that of the fields above it, so I align its text to the right. No existing rectangle has to move.

Lifetime is simple. The label, the fields and the radio button all belong to the dialog's widget tree, and I pass the label as the context object of each connection, so Qt drops the connections if the label is destroyed first. The lambda captures only widget pointers. I also call it once after connecting, because the initial texts are set before the connections exist.

A test should open the dialog and check the initial text for a known frame count and step. It should then change each of the two fields and expect a new total, select Phi and expect the axis word to change, and clear a field and expect an empty label. A case with "3" and "0.1" would pin down the rounding. I would also check that setting a number through its model updates the label, since that relies on the field passing the model's text on through setText.

@@ -2,6 +2,7 @@
  * Lays out the sweep dialog at fixed pixel positions over the models of TStrategy. AddField makes
  * each caption and number field as a pair, and the scan settings sit in a group box of their own.
  * The form starts nothing itself: the button works on ScanButton, whose click TStrategy handles.
+ * A label beside the button shows the total rotation that the scan settings add up to.
  */
 #include "controls/StrategyForm.h"
 
@@ -12,15 +13,17 @@
 #include "platform/NumericEdit.h"
 
 #include <QGroupBox>
+#include <QLabel>
 
 namespace controls {
 namespace {
 
 using platform::Place;
 
-// A field for numbers only, with its caption right-aligned before it.
-void AddField(QWidget* parent, const QString& caption, bool symbol, platform::NumericEditModel& model,
-              const char* name, const QRect& where, platform::MessageService& messages) {
+// A field for numbers only, with its caption right-aligned before it. Returns the field.
+platform::NumericEdit* AddField(QWidget* parent, const QString& caption, bool symbol,
+                                platform::NumericEditModel& model, const char* name, const QRect& where,
+                                platform::MessageService& messages) {
     // The caption's place is derived from the field's: for a field at x 88 it spans 8 to 84,
     // leaving a gap of 4. A field therefore needs x of at least 80 to keep its caption inside the
     // parent.
@@ -32,7 +35,24 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setGeometry(captionRect);
     }
-    Place(new platform::NumericEdit(model, messages, parent), name, where)->SetNumbersOnly();
+    auto* field = Place(new platform::NumericEdit(model, messages, parent), name, where);
+    field->SetNumbersOnly();
+    return field;
+}
+
+// The rotation of the whole sweep, as in "Omega scan: -180°". Empty unless the texts give a whole
+// number of at least one frame and a step size.
+QString ScanSummary(bool omega, const QString& frames, const QString& step) {
+    bool framesValid = false;
+    bool stepValid = false;
+    const int frameCount = frames.toInt(&framesValid);
+    const double stepSize = step.toDouble(&stepValid);
+    if (!framesValid || !stepValid || frameCount < 1) {
+        return {};
+    }
+    // Six significant digits hide the rounding error of the product and drop trailing zeros.
+    const QString total = QString::number(frameCount * stepSize, 'g', 6);
+    return (omega ? QStringLiteral("Omega scan: %1°") : QStringLiteral("Phi scan: %1°")).arg(total);
 }
 
 } // namespace
@@ -58,16 +78,29 @@
     auto* scan = Place(new QGroupBox(QStringLiteral("Scan"), this), "GroupBox1", {154, 4, 134, 126});
     // Both radio buttons call SelectScan, which sets the two models together, so picking one
     // always clears the other.
-    Place(new platform::RadioButton(
-              strategy.cb_Omega, QStringLiteral("Omega"), [&strategy] { strategy.SelectScan(true); }, scan),
-          "cb_Omega", {10, 20, 60, 17});
+    auto* omega = Place(
+        new platform::RadioButton(
+            strategy.cb_Omega, QStringLiteral("Omega"), [&strategy] { strategy.SelectScan(true); }, scan),
+        "cb_Omega", {10, 20, 60, 17});
     Place(new platform::RadioButton(
               strategy.cb_Phi, QStringLiteral("Phi"), [&strategy] { strategy.SelectScan(false); }, scan),
           "cb_Phi", {74, 20, 52, 17});
-    AddField(scan, QStringLiteral("No. of Frames"), false, strategy.E_NumFrames, "E_NumFrames",
-             {82, 47, 46, 21}, messages);
-    AddField(scan, QStringLiteral("Step Size / °"), false, strategy.E_StepSize, "E_StepSize",
-             {82, 75, 46, 21}, messages);
+    auto* frames = AddField(scan, QStringLiteral("No. of Frames"), false, strategy.E_NumFrames, "E_NumFrames",
+                            {82, 47, 46, 21}, messages);
+    auto* step = AddField(scan, QStringLiteral("Step Size / °"), false, strategy.E_StepSize, "E_StepSize",
+                          {82, 75, 46, 21}, messages);
+
+    // Follows the widgets, whose signals report typing and values set by the models alike. Omega's
+    // button is enough for the axis, since picking Phi clears it.
+    auto* summary = Place(new QLabel(this), "ScanSummary", {8, 138, 136, 27});
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showSummary = [summary, omega, frames, step] {
+        summary->setText(ScanSummary(omega->isChecked(), frames->text(), step->text()));
+    };
+    connect(omega, &QRadioButton::toggled, summary, showSummary);
+    connect(frames, &QLineEdit::textChanged, summary, showSummary);
+    connect(step, &QLineEdit::textChanged, summary, showSummary);
+    showSummary();
 
     Place(new platform::PushButton(strategy.ScanButton, this), "ScanButton", {154, 138, 134, 27});
 }
